When the end-to-end board tests fail, the messages say too little to find the cause. A register write that differs shows up as raw object bytes, with no sign of which chip or register it was or what came before and after it. A player that did not exit normally is reported only as a false condition, and a board not left in reset and closed gives no view of what the board recorded last. Make these failures readable by themselves, because the scratch directory with the board log is deleted after the test. Which runs pass or fail must stay the same.

The checks in this file are strict, but several of them report a failure poorly. The loop over `writes` uses `ASSERT_EQ` on two `BoardWrite` values and adds only the index and the total number of writes. `BoardWrite` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. Whoever reads the failure has to decode three integers by hand and then work out which chip the position stands for.

Take an expected write of `{1, 0x18, 5}` where `{2, 0x18, 0xFA}` arrived. Today both sides appear as 12-byte objects, on a little-endian machine with the expected one starting 01-00 00-00 18-00. With the new text, the marked line for that index reads "expected OPM #1 0x18 = 0x5, arrived OPM #2 0x18 = 0xfa". That already suggests a lost write to the first OPM rather than a corrupted value.

One pair is often not enough to tell a lost write from a swapped or doubled one, so I want the neighbours as well. `writesAround` lists up to three writes on each side of the mismatch, expected beside arrived, and marks the failing index. If the arrived column runs one write ahead of the expected column from that index on, a write was dropped. If it falls back into line after two entries, two writes changed places.

The obvious alternative is a `PrintTo` or a stream operator for `BoardWrite`, which would let `ASSERT_EQ` format both values itself. For lookup to find it, it would have to live in the global namespace beside the struct, and the struct comes from a support header. If another test source in the same program prints a `BoardWrite` without seeing that overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one definition rule. A plain `describe` function in this file's unnamed namespace avoids that risk. The cost is that the byte dump still appears above the readable text.

The second weak spot is `EXPECT_TRUE(exit.exited)`, which appears both after the long play and in the loop of random stops. When it fails, GoogleTest says only that the value was false. `ChildExit` holds more than that: `signal` gives the POSIX signal that ended the player, and it is 0 when the player was killed at the deadline. A crash and a hang call for quite different investigations, yet today the two produce the same message at this check.

For example, a `ChildExit` with `exited` false and `signal` 6 now adds "the player was ended by signal 6", while one with `signal` 0 adds "the player was killed at the deadline". I overload `describe` for this type too, and it also covers a normal exit so that the function is complete by itself. The check on `exit.code` needs nothing extra, because `EXPECT_EQ` already prints the integer it received.

The third spot is the member `expectLeftInResetAndClosed`, which only forwards `events` to the shared function of the same name. That function checks the counts of certain events and the order of the last ones, so its failures give at most a count, the name of the last event or an iterator comparison but not the events leading up to it. The board log would answer the question, but it lies in the scratch directory, which is removed on destruction. In the random stop test the next run probably replaces it even earlier, since every run appears to use the same log name.

I therefore put a `SCOPED_TRACE` with the last lines of the log around the forwarded call. A trace attaches itself to any failure raised inside the shared function, including its fatal assertions, so the header needs no change. I take the raw lines through `readLines` instead of rebuilding them from `events`, because the raw text keeps the timestamps and anything the parser ignores. The price is that the log is read once more for each call even when everything passes, which is small next to starting and playing a whole session.

The edge cases are mostly at the ends of the sequences. `writesAround` starts at `index - std::min(index, reach)`, so a mismatch at index 0 does not wrap around the unsigned type, and its end is limited by the sizes of both vectors. `logTail` uses the same subtraction for logs shorter than eight lines. `readLines` gives no lines for a missing file, in which case the trace simply says that there are 0 board log lines. A position other than the three known ones is printed as a number, so an unexpected chip is not mislabelled.

Every comparison and bound keeps its present form, so a run passes or fails exactly as before and only the text of a failure grows. I see no need for separate tests of these helpers, since they only produce text for messages. What is worth checking by hand is one deliberately wrong expected value and one early kill of the player, to confirm that the output reads well. In the random stop test, the existing trace with the delay after the title still applies, so a failure inside the shared function there shows both the moment of the stop and the end of the log.

@@ -26,6 +26,53 @@
 const std::filesystem::path driverImages = DRIVER_IMAGES_DIR;
 
 constexpr int ssgPosition = 0, opm1Position = 1, opm2Position = 2;
+
+// How the player ended, for failure messages.
+std::string describe(const ChildExit& exit) {
+    if (exit.exited) return "the player exited with code " + std::to_string(exit.code);
+    if (exit.signal != 0) return "the player was ended by signal " + std::to_string(exit.signal);
+    return "the player was killed at the deadline";
+}
+
+// A register write for failure messages: "OPM #1 0x18 = 0x5".
+std::string describe(const BoardWrite& write) {
+    std::ostringstream text;
+    if (write.position == ssgPosition)
+        text << "SSG";
+    else if (write.position == opm1Position)
+        text << "OPM #1";
+    else if (write.position == opm2Position)
+        text << "OPM #2";
+    else
+        text << "position " << write.position;
+    text << std::hex << " 0x" << write.address << " = 0x" << write.data;
+    return text.str();
+}
+
+// The writes around the one at index, one per line, that one marked: a lost,
+// doubled or swapped write shows in how the two columns run on.
+std::string writesAround(std::size_t index, const std::vector<BoardWrite>& arrived,
+                         const std::vector<BoardWrite>& expected) {
+    constexpr std::size_t reach = 3;
+    const std::size_t end = std::min({index + reach + 1, arrived.size(), expected.size()});
+    std::ostringstream text;
+    for (std::size_t i = index - std::min(index, reach); i < end; ++i) {
+        text << (i == index ? "\n> " : "\n  ") << i << ": expected " << describe(expected[i])
+             << ", arrived " << describe(arrived[i]);
+    }
+    return text.str();
+}
+
+// The last lines of the board log as they stand in the file, which is gone
+// with the scratch directory once the test has ended.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t shown = 8;
+    const std::vector<std::string> lines = readLines(path);
+    std::string text = "the last of " + std::to_string(lines.size()) + " board log lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 class BoardEndToEndTest : public ::testing::Test {
 protected:
@@ -54,7 +101,10 @@
         return exit;
     }
 
-    void expectLeftInResetAndClosed() const { ::expectLeftInResetAndClosed(events); }
+    void expectLeftInResetAndClosed() const {
+        SCOPED_TRACE(logTail(layout.file("board.log")));
+        ::expectLeftInResetAndClosed(events);
+    }
 
     PlayerLayout layout{tonrigProgram, tavroLibrary};
     std::vector<BoardEvent> events;
@@ -107,7 +157,7 @@
 
 TEST_F(BoardEndToEndTest, TestSongReachesEachChipInOrderAtItsRate) {
     const ChildExit exit = play(1500ms);
-    EXPECT_TRUE(exit.exited);
+    EXPECT_TRUE(exit.exited) << describe(exit);
     EXPECT_EQ(exit.code, 0);
     expectLeftInResetAndClosed();
 
@@ -131,7 +181,8 @@
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     ASSERT_LE(writes.size(), expected.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i], expected[i]) << "write " << i << " of " << writes.size();
+        ASSERT_EQ(writes[i], expected[i]) << "write " << i << " of " << writes.size()
+                                          << writesAround(i, writes, expected);
     }
 
     // The set-up's last write leaves one send delay (100 ms) after the reset
@@ -158,7 +209,7 @@
             const auto playing = std::chrono::milliseconds(delay(random));
             SCOPED_TRACE("stopped " + std::to_string(playing.count()) + " ms after the title");
             const ChildExit exit = play(playing);
-            EXPECT_TRUE(exit.exited);
+            EXPECT_TRUE(exit.exited) << describe(exit);
             EXPECT_EQ(exit.code, 0);
             expectLeftInResetAndClosed();
         }
